The main window decides each action from two sides, the user's access rules and the window's state, and neither may override the other. The start-up tests read those answers but never change one, so a regression where the latest answer wins would go unnoticed. Cover how the two sides combine for visibility and for enabling, including that window state cannot grant what the access rules refuse.

The end of the access-rules test wires `acViewRadiuses` after the window is up and expects it to become enabled at once. That covers the handler condition, but nothing there moves either permission layer. `TMainCForm` documents a stricter contract: an action is visible when both `TActionLayer::Access` and `TActionLayer::State` show it, and enabled when both allow it and a handler is wired. If `SetActionEnabled` simply wrote its argument to the action, the wiring check would probably still pass, while a change of contour or network could hand a user a command the rules refuse.

I cover this in two places because there are two questions. The access-rules test already has refusals that come from real rule rows, so it is the right place to ask whether the state layer can undo one. `acLineStyles` should be refused by its rule and `acExport_Shape` hidden by its rule, which I take from that test's setup. The second question is the full combination of answers. It does not depend on any rule row, so it gets a test of its own in which both layers are set explicitly.

I considered comparing only `ActionEnabledBy` and `ActionVisibleBy`. Those calls report what a layer says and not what the user gets, so the new test also reads `isEnabled` and `isVisible` from the `QAction`. Checking both also pins that a layer keeps its own answer when the other one changes.

For a concrete case, take `acViewRadiuses` with a handler, access false and state true. The present lines never create that combination. The new test sets access first and state last, so an implementation where the last call wins gives `isEnabled()` true and fails, while the documented rule gives false. With access true and state false the expected result is also false, and only true with true gives an enabled action. In the access-rules test, setting the state layer to true for `acLineStyles` has to leave it disabled, and the same call for the visibility of `acExport_Shape` has to leave it hidden.

One Qt detail decides the order. A hidden `QAction` is also disabled, so mixing both properties in one loop could make an enabling check fail or pass for the wrong reason. The visibility loop therefore runs first, and its last combination is true with true, which leaves the action shown for the enabling loop. The handler is wired before either loop, so a missing handler cannot explain a disabled action. The failure output carries both layer values, because the same expectation runs for four combinations. No events are processed between setting a layer and reading the action, so a ribbon refresh should not interfere.

@@ -413,8 +413,47 @@
     // Wiring an allowed action later enables it at once, without a new window.
     form->WireAction(QStringLiteral("acViewRadiuses"), [] {});
     EXPECT_TRUE(form->Action("acViewRadiuses")->isEnabled());
+    // The window's state cannot give what the rules refuse: the one action stays disabled though it
+    // has a handler, and the other stays hidden.
+    form->SetActionEnabled(TMainCForm::TActionLayer::State, QStringLiteral("acLineStyles"), true);
+    EXPECT_FALSE(form->Action("acLineStyles")->isEnabled());
+    form->SetActionVisible(TMainCForm::TActionLayer::State, QStringLiteral("acExport_Shape"), true);
+    EXPECT_FALSE(form->Action("acExport_Shape")->isVisible());
     // No rule for fn_Edit was inserted, so the tab at index 1 has to be hidden.
     EXPECT_FALSE(form->MainMenuRibbon->IsTabVisible(1)) << "the editor tab follows fn_Edit";
+}
+
+// Goes through the four combinations of the two layers' answers for one action. It is shown, and
+// enabled, when both agree, and each layer keeps its own answer whatever the other says.
+TEST_F(StartFixture, AnActionNeedsBothLayersToBeShownAndEnabled)
+{
+    using TLayer = TMainCForm::TActionLayer;
+    TestServer srv;
+    WriteIni(Ini(srv.Port()));
+    ASSERT_TRUE(StartUp());
+    const QString name = QStringLiteral("acViewRadiuses");
+    // With a handler in place, only the layers can keep the action disabled.
+    form->WireAction(name, [] {});
+    // Visibility comes first, because Qt disables a hidden action. The last combination leaves the
+    // action shown for the second loop.
+    for (bool access : {false, true}) {
+        for (bool state : {false, true}) {
+            form->SetActionVisible(TLayer::Access, name, access);
+            form->SetActionVisible(TLayer::State, name, state);
+            EXPECT_EQ(form->ActionVisibleBy(TLayer::Access, name), access) << access << state;
+            EXPECT_EQ(form->ActionVisibleBy(TLayer::State, name), state) << access << state;
+            EXPECT_EQ(form->Action(name)->isVisible(), access && state) << access << state;
+        }
+    }
+    for (bool access : {false, true}) {
+        for (bool state : {false, true}) {
+            form->SetActionEnabled(TLayer::Access, name, access);
+            form->SetActionEnabled(TLayer::State, name, state);
+            EXPECT_EQ(form->ActionEnabledBy(TLayer::Access, name), access) << access << state;
+            EXPECT_EQ(form->ActionEnabledBy(TLayer::State, name), state) << access << state;
+            EXPECT_EQ(form->Action(name)->isEnabled(), access && state) << access << state;
+        }
+    }
 }
 
 TEST_F(StartFixture, ShutdownOrderCountsDownAndClosesWithoutAsking)
